The tests for commands on group rows cover only the header above the entries. A group also has a total row below its entries. Nothing here checks that the edit and delete commands, the Return key and a double click leave that row alone, so a regression that treats a total as an entry would go unnoticed. The same expectations should hold for the total row as for the header in those tests. A test should also fail if the row it means to act on did not become the current one.

The two tests on group rows both start by making display row 1 current, which is the all-entries header. One of them triggers the `edit` or `delete` action from the toolbar. The other sends Return to the grid's view and emits `doubleClicked`. Both then check that no dialog opens, so the behaviour they pin down is that a row which is not an entry gives these commands nothing to act on.

The grid has a second kind of row that is not an entry. Each group has a header above its rows and a total below them, and `RowType` has a separate value for each, `GroupHeader` and `GroupTotal`. A user can make the total current as easily as the header, yet neither test ever goes there. A guard that compared the row type with `GroupHeader` alone would pass both tests and still let `delete` run on a total.

Suppose the period shows two entries under the default layout. Row 1 is then the header, rows 2 and 3 are the entries, and row 4 is the total. At present the `delete` case calls `setCurrentRow(1)` and no case uses row 4. With the new cases, `delete` runs once with row 1 current and once with row 4 current, and the checks that follow apply to both runs.

I could write `setCurrentRow(displayRowCount())` for the total, which would be correct for a layout with one group. However, that hides the intent in arithmetic, and it would silently land on another kind of row if the layout of the rows ever changed. The grid already reports the kind of any row through `rowType`, so I prefer to look the row up by kind. The helper `selectJournalRow` walks the display positions from 1 and takes the first match, in the same way as the existing helper that finds an account by name.

For `GroupHeader` this search must give the same row as today. The outermost header sits above everything else in its group, so it is the first header found, at position 1. The existing header cases therefore keep testing what they test now. For `GroupTotal` the default layout has a single group, so the first total found is also the only one, and I need no rule for choosing between nested totals.

There is a trap in tests that expect nothing to happen: they also pass when the preparation fails. `setCurrentRow` leaves no current row when it gets a position outside the range, and without a current row the commands would presumably stay quiet as well. So the helper compares `currentRow()` with the position it asked for. If the grid refused to make a total current, the test would report that instead of passing for the wrong reason. If no row of the wanted kind exists, the helper ends in `QFAIL`, as the account helper does.

For the toolbar test I add a `type` column next to `key`, which gives four rows: each command on each kind of group row. The kind travels as an `int` and is cast back to `grid::RowType` where it is used, so the enum needs no metatype declaration. The row tags become `edit, header` and so on, because a bare `edit` would no longer say which case failed.

The keyboard and mouse test has no data table yet, so it gets one with two rows, `header` and `total`. Its current name speaks of a header only, which would be false for half of its cases. I rename it to `enterAndDoubleClickOnAGroupRowDoNothing`. It is a private slot that Qt Test finds through the meta-object, so renaming it affects only someone who selects that test by name on the command line.

The total cases should pass with the program as it stands. The main window gives an entry id for the current row only when that row is an entry, and the data index of a header or a total is 0 in both cases. I expect the edit, delete and open commands to go through that id, though this is probably so rather than something I have confirmed for each of them. If one of them did not, the new case would expose a real defect, and the expectation should not be loosened to hide it.

The assertions after the commands need no change. A queued `Answer::Yes` still means that a confirmation for a total would go ahead instead of stopping the deletion, which makes the `delete` case on a total a strict one. I leave the nested layouts out, because they would bring in the question of which group's total is meant, while the gap here is the kind of row. The comment at the top of the file describes the helpers as working on the accounts list, so it has to mention the journal grid too.

@@ -5,7 +5,7 @@
  * window and then acts on it. Questions are answered ahead of time through the fixture's prompt,
  * and dialogs that open are handled by a ModalDriver callback that records what it saw and then
  * saves or dismisses the dialog. The helpers in the anonymous namespace read and select rows of
- * the accounts list by the name in its column 2.
+ * the accounts list by the name in its column 2, and select a row of the journal grid by its kind.
  */
 #include "modaldriver.h"
 #include "mainwindowfixture.h"
@@ -71,6 +71,22 @@
     // Reached only when no row has that name; QFAIL records the failure and returns from this
     // helper.
     QFAIL("account not listed");
+}
+
+// Makes the first row of that kind current in the journal grid.
+void selectJournalRow(frmMain& w, grid::RowType type)
+{
+    auto* gex = w.journalGrid();
+    for (int p = 1; p <= gex->displayRowCount(); ++p) {
+        if (gex->rowType(p) == type) {
+            gex->setCurrentRow(p);
+            // A test that expects nothing to happen could also pass with no current row at all, so
+            // the row must really have become current.
+            QCOMPARE(gex->currentRow(), p);
+            return;
+        }
+    }
+    QFAIL("no journal row of that kind");
 }
 
 // Returns the names in display order, so a comparison also checks how the list is sorted.
@@ -150,21 +166,27 @@
         QCOMPARE(w.journalGrid()->groupCount(), groups);
     }
 
-    // Runs the same check for both commands that act on the current row.
+    // Runs the same check for both commands that act on the current row, on both kinds of group row:
+    // the header above the entries and the total below them.
     void rowCommandsIgnoreGroupRows_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("delete") << "delete";
+        QTest::addColumn<int>("type");
+        QTest::newRow("edit, header") << "edit" << int(grid::RowType::GroupHeader);
+        QTest::newRow("edit, total") << "edit" << int(grid::RowType::GroupTotal);
+        QTest::newRow("delete, header") << "delete" << int(grid::RowType::GroupHeader);
+        QTest::newRow("delete, total") << "delete" << int(grid::RowType::GroupTotal);
     }
     void rowCommandsIgnoreGroupRows()
     {
         QFETCH(QString, key);
-        MainWindowFixture f(March2010);
-        fill(f.journal());
-        frmMain& w = f.open();
-        // With the default layout, display row 1 is the header over every entry, not an entry.
-        w.journalGrid()->setCurrentRow(1); // the all-entries header
+        QFETCH(int, type);
+        MainWindowFixture f(March2010);
+        fill(f.journal());
+        frmMain& w = f.open();
+        // The default layout has only the all-entries group: its header is display row 1 and its total
+        // is the last row.
+        selectJournalRow(w, grid::RowType(type));
         QSignalSpy reloads(&w, &frmMain::gexsBindDone);
         // Yes is queued so that if the command did ask for confirmation it would go ahead; no
         // prompt, dialog or reload must happen at all.
@@ -178,15 +200,22 @@
         QCOMPARE(f.journal().count(QStringLiteral("SELECT count(*) FROM Movilibro")), 3);
     }
 
-    void enterAndDoubleClickOnAHeaderDoNothing()
-    {
+    void enterAndDoubleClickOnAGroupRowDoNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("header") << int(grid::RowType::GroupHeader);
+        QTest::newRow("total") << int(grid::RowType::GroupTotal);
+    }
+    void enterAndDoubleClickOnAGroupRowDoNothing()
+    {
+        QFETCH(int, type);
         MainWindowFixture f(March2010);
         fill(f.journal());
         frmMain& w = f.open();
         auto* gex = w.journalGrid();
-        // Row 1 is the all-entries header; neither Return nor a double click may open the entry
-        // dialog from it.
-        gex->setCurrentRow(1);
+        // Neither Return nor a double click may open the entry dialog from the header or the total
+        // of the all-entries group.
+        selectJournalRow(w, grid::RowType(type));
         QTest::keyClick(gex->view(), Qt::Key_Return);
         emit gex->doubleClicked();
         QVERIFY(!QApplication::activeModalWidget());
